After the usage chart has scanned a month, it shows coloured quarter-hour cells and no figures. Anyone who wants to know how long the vehicle was active has to count very narrow cells by eye. Once a scan has finished, resting the pointer on a day number should tell that day's recorded time, with when its activity begins and ends. Resting it on the hour scale should tell the month's total and its number of active days. Days without records should say so, days the month lacks should show nothing, and figures from an earlier scan must not linger during a new one.

AnalisiTrackmese2 receives the whole result of the month scan in scan.cells and stores it in ActivityCells. The only other thing it does with the outcome is show a message when scan.empty is true. The map therefore already says which quarter-hours of which days hold records, but on screen the user gets only colours. Questions such as "how many hours on the 7th?" or "when did it stop that evening?" have to be answered by counting cells.

Everything needed is in ActivityMap, so I compute the figures from the finished map and leave the scan alone. Counting in NewCell would be wrong, because the sink is also called for cells visited again, as the comment on MonthScan::newCells says. A counter there could count the same quarter-hour twice. In the map each quarter-hour is a single bool, so it counts once however often the scan returned to it.

For the display I choose tooltips on widgets that are already there. A new label or column would need room in a fixed layout and probably a new member in the class, whereas a tooltip needs neither. The day number is the natural place to ask about a day, and the hour scale in Picture1 covers the whole month, so it can carry the total. Small helper functions in the unnamed namespace are enough, and the class interface stays as it is.

For each day I keep the number of marked quarter-hours and the grid columns of the first and last one. QuarterColumn numbers columns from 1, so column c begins c - 1 quarter-hours after midnight and ends c quarter-hours after it. One helper can then format the total, the beginning and the end alike, because all three are counts of quarter-hours. The last column of a day, 96, gives "24:00" rather than wrapping to "00:00", which is the right way to write an end.

Take a day with all four quarters of hour 6 marked and the third quarter of hour 17. With the present lines, ActivityCells holds five true entries for that day and no text is produced. With the new lines the count is 5, the first column is 25 and the last is 71, so the day number's tooltip reads "Attività 01:15, dalle 06:00 alle 17:45". If it is the month's single active day, the hour scale reads "Totale 01:15, giorni con attività: 1".

The second case is a scan of April that finds no records. Today the map is replaced by an empty one and the message about missing data appears. That still happens, but before the message the day numbers 1 to 30 and the hour scale all get "Nessuna attività". Row 31 gets an empty tooltip, since April has no such day and saying it was inactive would mislead. The month's length comes from MonthStart.DaysInMonth(), because MonthStart belongs to the month being scanned, whereas the lists may change during the scan's pauses.

Stale figures need care. Cmd_TrackMese_Click calls clearContents, which deletes the table items, and the tooltips of the day numbers go with them before WriteDayNumbers creates fresh ones. Picture1 is a separate label that clearContents does not touch, so its tooltip has to be emptied explicitly at the same point. Otherwise the previous month's total would remain readable over a half-painted new chart, because the scan can let the event loop run. The new figures appear only once the scan has returned its complete map.

The total is in whole quarter-hours: a quarter with a single record counts as fifteen minutes, just as it paints a full cell. That matches what the chart claims, and reading exact durations would mean a different and slower pass over the log. The beginning and end likewise fall on quarter boundaries. The span between them may contain gaps, which is why the total stands first in the text and is not derived from the two times.

The texts are Italian literals, like the message for an empty month next to the call. Translated texts would need new numbers in the language files, which this change does not touch. The month's text puts the number after "giorni con attività:" so that it reads properly for one day as well as for several. The item lookup checks for null, because QTableWidget returns no item for a cell that was never filled.

A test should fill a month with a few known records, run the scan and compare the tooltip of one active day number, one inactive one and the hour scale. A record in the day's last quarter should pin down "24:00", and a scan of a 30-day month should leave row 31 without a tooltip. It is also worth scanning an active month and then an empty one, to check that the hour scale changes to "Nessuna attività". Checks on cell colours and on ActivityCells should be unaffected, since the new code only reads the map and sets tooltips.

@@ -7,7 +7,8 @@
  * loop run. Presses and releases on the grid write the period's start and end into Label2 and
  * Label4 and into PeriodStart and PeriodEnd, which Cmd_Statistics copies into the consumption
  * window. scanning_ lets unloading and printing refuse during a scan, and mapHeading_ keeps
- * printing from pairing the map with lists changed since.
+ * printing from pairing the map with lists changed since. After a scan, tooltips on the day
+ * numbers and on the hour scale tell the recorded time of each day and of the month.
  */
 #include "pelmora_analisi_utilizzo2.h"
 
@@ -63,6 +64,8 @@
 // Pause lets the event loop run at most once per slice: with new cells arriving 5 ms apart,
 // processEvents runs on about every fourth cell.
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+// The tooltip of a scanned day, or of the whole month, without any record.
+const QString kNoActivity = QStringLiteral("Nessuna attività");
 
 // The grid in twips: rows of days and columns of quarter-hours.
 constexpr int kGridLeft = 120, kGridTop = 2280;
@@ -130,6 +133,62 @@
     // findText gives the first entry with the shown text, or -1: a typed 2015 finds year entry 5,
     // a typed 1999 finds none.
     return list->findText(list->currentText());
+}
+
+// One day of the activity map: how many quarter-hours hold records, and the grid columns of the
+// first and the last of them (0 without any).
+struct DayActivity {
+    int quarters = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+DayActivity ActivityOfDay(const ActivityMap& cells, int day)
+{
+    DayActivity activity;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (!cells[day][hour][quarter])
+                continue;
+            activity.lastColumn = QuarterColumn(hour, quarter);
+            if (activity.quarters++ == 0)
+                activity.firstColumn = activity.lastColumn;
+        }
+    }
+    return activity;
+}
+
+// A count of quarter-hours as hours and minutes: 13 gives "03:15", 96 gives "24:00".
+QString QuartersText(int quarters)
+{
+    return ZeroPaddedText(quarters / 4, 2) + QStringLiteral(":") + ZeroPaddedText(quarters % 4 * 15, 2);
+}
+
+QString DayActivityText(const DayActivity& activity)
+{
+    if (activity.quarters == 0)
+        return kNoActivity;
+    // Column c begins c - 1 quarter-hours after midnight and ends c quarter-hours after it.
+    return QStringLiteral("Attività ") + QuartersText(activity.quarters) + QStringLiteral(", dalle ") +
+           QuartersText(activity.firstColumn - 1) + QStringLiteral(" alle ") + QuartersText(activity.lastColumn);
+}
+
+// The figures of a finished scan as tooltips: each day's on its number, the month's on the hour
+// scale. Days the month lacks get none.
+void ShowRecordedTime(ChartGrid* grid, QLabel* hourScale, const ActivityMap& cells, int daysInMonth)
+{
+    int monthQuarters = 0, activeDays = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const DayActivity activity = ActivityOfDay(cells, day);
+        monthQuarters += activity.quarters;
+        if (activity.quarters > 0)
+            ++activeDays;
+        if (QTableWidgetItem* dayNumber = grid->item(day, 0))
+            dayNumber->setToolTip(day <= daysInMonth ? DayActivityText(activity) : QString());
+    }
+    hourScale->setToolTip(activeDays == 0 ? kNoActivity
+                                          : QStringLiteral("Totale ") + QuartersText(monthQuarters) +
+                                                QStringLiteral(", giorni con attività: ") + PlainNumberText(activeDays));
 }
 
 } // namespace
@@ -377,7 +436,10 @@
     // Taken before the scan: the user may change the lists during its pauses, and the heading must
     // name what this scan reads.
     const QStringList heading = ShownHeading();
-    // clearContents wipes the day numbers as well, hence WriteDayNumbers right after.
+    // The hour scale is no cell of the grid: the total of the scan before is taken off it here.
+    Picture1->setToolTip(QString());
+    // clearContents wipes the day numbers and their tooltips as well, hence WriteDayNumbers right
+    // after.
     Grid1->clearContents();
     WriteDayNumbers();
     AnalisiTrackmese2();
@@ -401,6 +463,8 @@
     const MonthScan scan = ::AnalisiTrackmese2(*LogsRecordset, *this);
     // Replaced even when the scan found nothing, so printing then shows no marks.
     ActivityCells = scan.cells;
+    // MonthStart, not the lists: the user may have changed those during the scan's pauses.
+    ShowRecordedTime(Grid1, Picture1, ActivityCells, MonthStart.DaysInMonth());
     if (scan.empty)
         ShowMessage(QStringLiteral("Non ci sono dati disponibili per il perido selezionato"), MsgIcon::None,
                     MsgButtons::Ok, QStringLiteral("Avviso"));
